The tests of the margin dialog script their clicks ahead of time, and that scripting is fragile. If the dialog never appears, the test does not say so, and the pending click stays queued and can hit a dialog that a later step opens. If the script runs before a dialog is up, meets a different modal widget or does not close the margin dialog, the test can hang. A script should wait for its dialog, act on one dialog only and expire with the step it belongs to. These cases should end as clear failures, because a hung or misplaced result hides the real fault.

`WhenDialogShown` hands its action to `QTimer::singleShot` with a zero delay and returns nothing. From that moment the test has no hold on the action: it cannot ask whether the action has run, and it cannot take it back. Everything depends on the next event loop being the one that `Execute` starts, and on the margin dialog being the active modal widget when the timer fires.

The first weakness shows when no dialog appears. In `PrintWithDialogPrintsOnlyWhenAskedTo`, the first half queues a click on `Abbrechen`, calls `PrintWithDialog` and checks that `cancelled.pdf` does not exist. If `PrintWithDialog` returned at once without asking, that file would not exist either, so the check would pass for the wrong reason.

The queued click would then still be pending. The second half queues a click on `Button1` and calls `PrintWithDialog` again. If a dialog came up this time, the stale click on `Abbrechen` would reach it first and cancel it, so the test would fail when it opens `printed.pdf`. The failure would point at printing, although the fault lies in the cancel step. A stale action could equally fire in the event loop of a later test.

The second weakness is the `ASSERT_NE` inside the lambda. It stands in a timer callback, so a failure only leaves the lambda. If the active modal widget is null because some event loop turned before the dialog was up, the single shot is used up. The dialog that follows then has nobody to close it, and `Execute` waits in its loop without end. If another modal widget is active, that widget stays open as well.

The third weakness is similar. An action that edits a field but whose click does not close the dialog also leaves `Execute` waiting. That is exactly what happens if the handler behind `Button1` or `Abbrechen` breaks, which is a regression these tests ought to catch. A test run that hangs says much less than a failed check.

I want the pending action to be an object with the lifetime of the step it belongs to. `DialogAction` owns the `QTimer` as a member, so destroying the object stops the timer, and an action that has not run can no longer fire. The file already ties a setting to a scope with `GermanLocale`, so this fits the way the tests are written. `Ran()` lets each test check that its dialog really came up.

A smaller change would keep the function and let it set a flag through a captured reference. That would report a missing dialog, but the single shot would still be pending afterwards, and it would then write to a flag whose scope may have ended. Owning the timer solves both problems together. I also considered checking in the destructor, but an explicit `EXPECT_TRUE` on `Ran()` reports the line of the step that failed.

The timer repeats with an interval of 0 instead of firing once. While `QApplication::activeModalWidget()` returns null, the callback simply returns and looks again on the next turn of the loop. Once the margin dialog is found, the timer is stopped before the action runs, so even an action that lets events through cannot be entered a second time. One object therefore acts on one dialog at most.

When a different modal widget is active, the callback records a failure with its class name and hides it. I choose `hide()` over `close()` because a widget may refuse a close event, whereas hiding a `QDialog` ends the loop of its `exec()`. The timer keeps running in that case, so the margin dialog is still served if it appears afterwards. After the action has run, a dialog that is still visible produces a failure and is ended with `reject()`.

The visibility check rests on the click taking effect at once. `QTest::mouseClick` delivers its events to the widget synchronously, and `accept()`, `reject()` and `close()` on a `QDialog` hide it before they return. The handlers for `Button1` and `Abbrechen` probably end the dialog through one of these calls. The cancel case that uses `d.close()` takes the same route.

As a concrete example, take an action that does nothing at all. Under the present helper, the cast succeeds, the empty action returns and `Execute` keeps waiting. With the new class, the callback sees that the dialog is still visible, records "the action left the margin dialog open" and rejects it. `Execute` then returns, and `Cancelled()` is true, as it is after closing the window.

For the ordinary path, take the test that types "1.5", an empty text and "0,8". The timer fires in the loop of `Execute`, finds the dialog, fills the fields and clicks `Button1`. `MarginsOf(viewer)` is still compared with 1.5, 0, 0.8 and 2, and the only new demand is that the action has run. No existing expectation is dropped or loosened.

At the call sites, the scope matters most in the printing test. The cancel step gets its own block, so its action is gone before the output file name changes to `printed.pdf`. In the cancelling test, the loop body already gives every pass its own object. The comment at the top of the file describes the old helper and has to describe the new one.

The helper now has enough logic to deserve tests of its own. One test should let events run without a dialog, see that nothing has run, let that action go out of scope, and then check that only a second action reaches the dialog. Another should use the empty action and expect the recorded failure through `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. One limit remains: a margin dialog that is shown without being modal would not be found, because the search still goes through the active modal widget.

@@ -1,9 +1,9 @@
 /*
  * Tests for ReadMargin and for the margin dialog TKR_HtmlPrintDialog, which is modal.
- * WhenDialogShown queues an action that runs once Execute has shown the dialog, and that action
- * then edits the fields and clicks a button or closes the window. GermanLocale sets a German
- * default locale for the length of a test and restores the old one afterwards. Margins and
- * MarginsOf compare all four print margins of a viewer in one check.
+ * A DialogAction waits until Execute has shown the dialog and then edits the fields and clicks a
+ * button or closes the window. It is dropped with its scope if no dialog came. GermanLocale sets
+ * a German default locale for the length of a test and restores the old one afterwards. Margins
+ * and MarginsOf compare all four print margins of a viewer in one check.
  */
 #include "html/Kr_htmlp.h"
 #include "html/Kr_htmlv.h"
@@ -17,21 +17,53 @@
 #include <QTimer>
 #include <QtTest/QTest>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
-// Runs act on the margin dialog once it is up, as a person would.
-void WhenDialogShown(std::function<void(TKR_HtmlPrintDialog&)> act)
-{
-    // A zero-delay single shot only fires once an event loop runs, which here is the one Execute
-    // starts, so by then the dialog is the active modal widget.
-    QTimer::singleShot(0, [act] {
-        auto* dialog = qobject_cast<TKR_HtmlPrintDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        act(*dialog);
-    });
-}
+// Runs act on the margin dialog once it is up, as a person would. It acts on one dialog only, and
+// if none comes before the object goes out of scope, act is dropped.
+class DialogAction
+{
+public:
+    explicit DialogAction(std::function<void(TKR_HtmlPrintDialog&)> act) : m_act(std::move(act))
+    {
+        // The timer only fires while an event loop runs, which is normally the one Execute starts.
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { Look(); });
+        m_timer.start(0);
+    }
+    // Whether the dialog came up and act was run on it.
+    bool Ran() const { return m_ran; }
+
+private:
+    void Look()
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr)
+            return; // nothing is up yet, so look again on the next turn of the loop
+        auto* dialog = qobject_cast<TKR_HtmlPrintDialog*>(modal);
+        if (dialog == nullptr) {
+            ADD_FAILURE() << "unexpected modal widget " << modal->metaObject()->className();
+            // Hiding a dialog ends its event loop even if it would refuse to close.
+            modal->hide();
+            return;
+        }
+        m_timer.stop();
+        m_ran = true;
+        m_act(*dialog);
+        // Execute would wait forever for a dialog that nobody closes.
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "the action left the margin dialog open";
+            dialog->reject();
+        }
+    }
+
+    std::function<void(TKR_HtmlPrintDialog&)> m_act;
+    bool m_ran = false;
+    QTimer m_timer;
+};
 
 class GermanLocale
 {
@@ -58,6 +90,36 @@
 }
 
 } // namespace
+
+TEST(DialogAction, WaitsForTheDialogAndIsDroppedWithItsScope)
+{
+    TKR_HTMLViewer viewer;
+    TKR_HtmlPrintDialog dialog(&viewer);
+    bool droppedRan = false;
+    {
+        DialogAction dropped([&droppedRan](TKR_HtmlPrintDialog&) { droppedRan = true; });
+        QApplication::processEvents();
+        EXPECT_FALSE(dropped.Ran());
+    }
+
+    // Events that are handled before the dialog is up must not use the action up.
+    DialogAction cancel(
+        [](TKR_HtmlPrintDialog& d) { QTest::mouseClick(d.Abbrechen, Qt::LeftButton); });
+    QApplication::processEvents();
+    EXPECT_FALSE(dialog.Execute(&viewer));
+    EXPECT_TRUE(cancel.Ran());
+    EXPECT_FALSE(droppedRan);
+}
+
+TEST(DialogAction, EndsADialogThatTheActionLeavesOpen)
+{
+    TKR_HTMLViewer viewer;
+    TKR_HtmlPrintDialog dialog(&viewer);
+    DialogAction idle([](TKR_HtmlPrintDialog&) {});
+    EXPECT_NONFATAL_FAILURE(dialog.Execute(&viewer), "left the margin dialog open");
+    EXPECT_TRUE(idle.Ran());
+    EXPECT_TRUE(dialog.Cancelled());
+}
 
 TEST(ReadMargin, AcceptsEitherSeparatorAndReadsNothingAsZero)
 {
@@ -94,13 +156,14 @@
 
     // The empty bottom field is handed over as 0 and the German "0,8" as 0.8, while the untouched
     // right margin keeps its default of 2.
-    WhenDialogShown([](TKR_HtmlPrintDialog& d) {
+    DialogAction action([](TKR_HtmlPrintDialog& d) {
         d.ObererRand->setText("1.5");
         d.UntererRand->setText("");
         d.LinkerRand->setText("0,8");
         QTest::mouseClick(d.Button1, Qt::LeftButton);
     });
     EXPECT_TRUE(dialog.Execute(&viewer));
+    EXPECT_TRUE(action.Ran());
     EXPECT_EQ(MarginsOf(viewer), (Margins{1.5, 0, 0.8, 2}));
 }
 
@@ -121,8 +184,9 @@
         TKR_HTMLViewer viewer;
         viewer.PrintMarginTop = 3;
         TKR_HtmlPrintDialog dialog(&viewer);
-        WhenDialogShown(cancel);
+        DialogAction action(cancel);
         EXPECT_FALSE(dialog.Execute(&viewer));
+        EXPECT_TRUE(action.Ran());
         EXPECT_TRUE(dialog.Cancelled());
         // The top margin stays at the 3 set before, and the other margins keep their default of 2.
         EXPECT_EQ(MarginsOf(viewer), (Margins{3, 2, 2, 2}));
@@ -141,14 +205,20 @@
     viewer.LoadFromBuffer(QStringLiteral("<h2>Poa annua</h2><p>Einjähriges Rispengras</p>"));
 
     printer.setOutputFileName(dir.filePath("cancelled.pdf"));
-    WhenDialogShown([](TKR_HtmlPrintDialog& d) { QTest::mouseClick(d.Abbrechen, Qt::LeftButton); });
-    viewer.PrintWithDialog();
+    {
+        DialogAction cancel(
+            [](TKR_HtmlPrintDialog& d) { QTest::mouseClick(d.Abbrechen, Qt::LeftButton); });
+        viewer.PrintWithDialog();
+        EXPECT_TRUE(cancel.Ran());
+    }
     // A cancelled dialog must leave no output file behind.
     EXPECT_FALSE(QFile::exists(dir.filePath("cancelled.pdf")));
 
     printer.setOutputFileName(dir.filePath("printed.pdf"));
-    WhenDialogShown([](TKR_HtmlPrintDialog& d) { QTest::mouseClick(d.Button1, Qt::LeftButton); });
+    DialogAction print(
+        [](TKR_HtmlPrintDialog& d) { QTest::mouseClick(d.Button1, Qt::LeftButton); });
     viewer.PrintWithDialog();
+    EXPECT_TRUE(print.Ran());
     QFile pdf(dir.filePath("printed.pdf"));
     ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
     const QByteArray bytes = pdf.readAll();
